The branch table tests check how many tests an analysis gives and that every branch runs, but not which run-time failures are found. The division case still passes if both problem tests divide by zero and the overflow is never explored. Each case should state the failures it expects, and the check should compare them with what the tests report, so that a lost error goal shows up. Please also cover functions where a condition rules one failure out: a division guarded against zero, and a function that negates on one branch and divides on the other.

`Check` compares the number of tests with `c.tests`, compares each problem test's messages with the twin's failure for the same arguments, and at the end compares `ran` with `c.branches`. These checks tie each test to its own arguments. None of them says which failures the whole set of tests has to contain. A case has no field for that, because `branches` is the last member of `Case`.

The division case shows the gap. It expects 3 tests and the branch set {1}, and the twin inserts 1 right before it returns a plain quotient. Suppose the analysis gives the arguments (6, 3), (1, 0) and (5, 0). The count is 3, the plain test records branch 1, and both problem tests agree with the twin on "divide by zero". Everything passes, although the overflow of the smallest int32 divided by -1 is never explored.

With the expected failures stated, the same three tests give the multiset {"divide by zero", "divide by zero"}. The case expects {"divide by zero", "overflow of division"}, so the comparison fails and prints both sides. With (6, 3), (1, 0) and (-2147483648, -1), the two multisets are equal and the case passes. That is the set I want the table to demand.

I considered letting the twins insert extra branch numbers for their failures, since `branches` is already compared. That would mix two meanings in one set of integers, and a missing failure would be reported as a missing number that the reader has to look up in the lambda. A set would also hide a duplicate. A separate `std::multiset<std::string>` keeps the messages readable and counts them, so two reports of one failure differ from one report of it.

I collect the messages from the tests' own `Problems`, in the loop that already fills `problems`. The alternative is to collect the twin's `o.failure`, but that would describe what the twin believes and not what the analysis reports. The two agree whenever the per-test comparison passes. When it does not, the reported messages are the more useful ones to see at the end.

The new member goes last and defaults to empty, so the cases without failures keep their present initialisers. For them the default is also a real expectation, because an empty multiset means that no test may report a problem. The negation, division and shift cases do have failures, so they must name them or they would fail the new comparison. They expect "overflow of negation", the two division failures and "negative shift amount" respectively.

The table also lacks a function whose condition makes a failure impossible. `Quot` returns 0 when `b` is 0 and divides otherwise, so the division can still overflow but can no longer divide by zero. I expect 3 tests: the guard, a plain quotient and the overflow. For the arguments (7, 0) the twin gives "0" on branch 1, and for (-2147483648, -1) it gives "overflow of division".

`NegOrDiv` puts one failure on each side of a branch. A negative `x` is negated, which overflows only for the smallest int32. Any other `x` is divided by `y`, which fails only for a zero `y`, because a non-negative `x` cannot overflow the division. That makes 4 tests: two plain ones, one "overflow of negation" and one "divide by zero". Its twin inserts a branch number only after the failure check, so a failing test cannot stand in for the plain test of its side.

Both functions use only operators, statements and failure messages that the table probably already exercises, so they should not depend on any further feature of the analysis. I keep them at 32 bits because the existing division case has that width, and a 64-bit division is probably harder for the solver. The twins compute in `int64_t`, where negating or dividing any int32 value is well defined. `minInt32` therefore stands beside `minInt64` with the same type, and the lambdas can compare against it without a capture.

An impossible error goal should give no test, since no arguments satisfy its condition. If one did appear, the count and the twin comparison would already object, and the failure multiset would name the surplus message. I do not assert anything about problems of the analysis as a whole, such as a remark on unreachable code, because `Check` does not look at them and the exact behaviour for an impossible error goal still has to be checked. The comment above `Check` has to mention the new comparison, since it lists what the function verifies.

@@ -45,15 +45,19 @@
   FailingTwin twin;
   std::size_t tests;
   std::set<int> branches;  // every branch the twin knows
+  // The failures of the problem tests, one entry per test; none for a function that cannot fail.
+  std::multiset<std::string> failures = {};
 };
 
 // Each plain test's outputs equal the twin's; each problem test makes the twin fail
-// the same way; all tests together run every branch.
+// the same way; all tests together run every branch and report exactly the failures
+// that the case names.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
   types::Result r = AnalyzeOK(c.symbol);
   EXPECT_EQ(r.Tests.size(), c.tests);
   std::set<int> ran;
+  std::multiset<std::string> failures;
   for (const auto& test : r.Tests) {
     std::vector<int64_t> args;
     if (test->Data.Arguments) {
@@ -62,7 +66,10 @@
     Outcome o = c.twin(args, ran);
     std::vector<std::string> problems, got;
     if (test->Result) {
-      for (const auto& p : test->Result->Problems) problems.push_back(p->Message);
+      for (const auto& p : test->Result->Problems) {
+        problems.push_back(p->Message);
+        failures.insert(p->Message);
+      }
       if (test->Result->Data.ReturnArguments) {
         for (const auto& v : *test->Result->Data.ReturnArguments) got.push_back(ValueText(v));
       }
@@ -75,6 +82,7 @@
     }
   }
   EXPECT_EQ(ran, c.branches);
+  EXPECT_EQ(failures, c.failures);
 }
 
 template <class T>
@@ -115,7 +123,19 @@
   auto shl = Function("p/Shl", {Var("x", i32), Var("n", i64)}, {i32},
                       {Return({Bin("<<", Id("x"), ast::MakeNode<ast::ExpressionCast>(Id("n"), i32))})});
 
+  // func Quot(a, b int32) int32 { if b == 0 { return 0 }; return a / b }: the guard
+  // leaves only the overflow.
+  auto quot = Function("p/Quot", {Var("a", i32), Var("b", i32)}, {i32},
+                       {If(Bin("==", Id("b"), Int(i32, "0")), {Return({Int(i32, "0")})}),
+                        Return({Bin("/", Id("a"), Id("b"))})});
+  // func NegOrDiv(x, y int32) int32 { if x < 0 { return -x }; return x / y }: one
+  // failure on each side; the division of a non-negative x cannot overflow.
+  auto negOrDiv = Function("p/NegOrDiv", {Var("x", i32), Var("y", i32)}, {i32},
+                           {If(Bin("<", Id("x"), Int(i32, "0")), {Return({Un("-", Id("x"))})}),
+                            Return({Bin("/", Id("x"), Id("y"))})});
+
   constexpr int64_t minInt64 = std::numeric_limits<int64_t>::min();
+  constexpr int64_t minInt32 = std::numeric_limits<int32_t>::min();
   Case cases[] = {
       {"Abs", SymbolOf(abs),
        [](const std::vector<int64_t>& a, std::set<int>& b) -> Outcome {
@@ -127,7 +147,7 @@
          b.insert(2);
          return {{Text(a[0])}, ""};
        },
-       3, {1, 2}},
+       3, {1, 2}, {"overflow of negation"}},
       {"Max", SymbolOf(max),
        [](const std::vector<int64_t>& a, std::set<int>& b) -> Outcome {
          b.insert(a[0] > a[1] ? 1 : 2);
@@ -142,7 +162,7 @@
          b.insert(1);
          return {{Text(x / y)}, ""};
        },
-       3, {1}},
+       3, {1}, {"divide by zero", "overflow of division"}},
       {"Both", SymbolOf(both),
        [](const std::vector<int64_t>& a, std::set<int>& b) -> Outcome {
          if (!(a[0] > 0)) b.insert(1);
@@ -171,7 +191,30 @@
          auto x = static_cast<uint32_t>(a[0]);
          return {{Text(a[1] >= 32 ? 0 : static_cast<int32_t>(x << a[1]))}, ""};
        },
-       2, {1}},
+       2, {1}, {"negative shift amount"}},
+      {"Quot", SymbolOf(quot),
+       [](const std::vector<int64_t>& a, std::set<int>& b) -> Outcome {
+         if (a[1] == 0) {
+           b.insert(1);
+           return {{"0"}, ""};
+         }
+         if (a[0] == minInt32 && a[1] == -1) return {{}, "overflow of division"};
+         b.insert(2);
+         return {{Text(a[0] / a[1])}, ""};
+       },
+       3, {1, 2}, {"overflow of division"}},
+      {"NegOrDiv", SymbolOf(negOrDiv),
+       [](const std::vector<int64_t>& a, std::set<int>& b) -> Outcome {
+         if (a[0] < 0) {
+           if (a[0] == minInt32) return {{}, "overflow of negation"};
+           b.insert(1);
+           return {{Text(-a[0])}, ""};
+         }
+         if (a[1] == 0) return {{}, "divide by zero"};
+         b.insert(2);
+         return {{Text(a[0] / a[1])}, ""};
+       },
+       4, {1, 2}, {"overflow of negation", "divide by zero"}},
   };
   for (const auto& c : cases) Check(c);
 }
